The distortion's starting level is fixed at 0.5, and the parameter's help text repeats that number. A product that ships with a gentler or harder default has to patch the source in both spots. Let a build set it through KLOR_DISTORTION_DEFAULT_LEVEL, keep the help text in agreement, and reject values outside 0.0 to 1.0.

The parameter record dspdistortion_param holds the default level twice: once as the number 0.5f in defaultValue, and once as the words "Default = 0.5." inside helpText. Nothing ties the two together, so whoever changes one can forget the other, and the host then shows a default that is not the one in use. There is also no way to choose another default from the build. The create path takes a new instance's first level from defaultValue, so that field is the right one to make configurable.

I make the value a preprocessor option that falls back to 0.5. A constexpr float alone would serve the number, but it cannot be spliced into a string literal, and I want helpText to stay a literal so that the record needs no code at load time. A macro can supply both: a cast to float gives the number, and stringification gives the text. Stringification needs two macro levels, because a single level would print the option's name instead of its value. An environment variable would be the other route, but it would make the record depend on the process it is loaded into, which is more than a product default needs.

The text quotes the option exactly as it is written, so 0.25f would show the suffix in the help. The comment therefore asks for a plain decimal. A static_assert checks the converted float against 0.0 and 1.0, the same limits that rangeMin and rangeMax give. Both end points are accepted, and a value such as 1.5 stops the build instead of publishing a default outside the advertised range.

With the option set to 0.25, the present record ignores it and still holds 0.5f and "Default = 0.5."; the new record holds 0.25f and "Default = 0.25.". Without the option, the new record holds 0.5f and exactly the same help text as today, so a default build gives hosts what they already get. A test should pin those two fields in a default build, and a second build with 0.25 should check that the number and the text move together.

@@ -7,16 +7,31 @@
 
 #include "distortion_kernels_dispatch.h"
 
+// Build option: the level a new instance starts at, 0.0 to 1.0. Write it as a
+// plain decimal without a suffix: the help text quotes it as it stands.
+#ifndef KLOR_DISTORTION_DEFAULT_LEVEL
+#define KLOR_DISTORTION_DEFAULT_LEVEL 0.5
+#endif
+
+// Two steps, so that the option's value is quoted and not its name.
+#define KLOR_DISTORTION_QUOTE(value) #value
+#define KLOR_DISTORTION_TEXT(value) KLOR_DISTORTION_QUOTE(value)
+
 namespace KLOR {
+
+constexpr float kDefaultLevel = static_cast<float>(KLOR_DISTORTION_DEFAULT_LEVEL);
+static_assert(kDefaultLevel >= 0.0f && kDefaultLevel <= 1.0f,
+              "KLOR_DISTORTION_DEFAULT_LEVEL must be 0.0 to 1.0");
 
 KLOR_DSP_PARAMETERDESC dspdistortion_param = {
     0.0f,                                                // rangeMin
     1.0f,                                                // rangeMax
-    0.5f,                                                // defaultValue
+    kDefaultLevel,                                       // defaultValue
     "Level",                                             // displayName
     "",                                                  // unitText
     0,                                                   // reserved
-    "Distortion value.  0.0 to 1.0.  Default = 0.5.",    // helpText
+    "Distortion value.  0.0 to 1.0.  Default = "         // helpText
+    KLOR_DISTORTION_TEXT(KLOR_DISTORTION_DEFAULT_LEVEL) ".",
 };
 
 KLOR_DSP_DESCRIPTION_EX dspdistortion;
